When a TimeSpan leaves its range, the std::overflow_error says just "TimeSpan too long". The text is the same for the component constructor, the from* factories, addition and subtraction, so a logged message does not show which operation failed or with what values.

Please make the message carry the offending input after the existing words: the components for the constructor, the number and its unit for a factory, and both spans with the operator for a sum or difference. The exception type, the accepted range and the results for valid input must stay as they are.

Four places can find that a span does not fit in an int64 tick count: checkedMilliseconds, which the component constructor uses, interval, which serves the from* factories, and add and subtract. Each of them throws std::overflow_error with the identical text "TimeSpan too long". At the point of the throw the code still holds the values that caused the failure, but it discards them. Whoever reads what() learns that some duration was too large, and nothing about whether it came from a bad number of days or from a sum of two long spans.

I want each message to name its input in the terms the caller used. A small [[noreturn]] helper, throwTooLong, can own the common wording and append a description. The text keeps "TimeSpan too long" as its beginning, so a search for those words still finds it. A comparison of the complete text would no longer match. I doubt that any code does this, because the tests I know of check the exception type alone, but it is worth a quick search.

For the constructor, the easy option is to leave checkedMilliseconds alone and print its ms argument. That number is a total, though, and it hides which component was wrong. With days 0 and hours 2147483647 the total is 7730941129200000 ms, which few readers would trace back to the hours. I therefore move the range check into the constructor, where the five components are still in scope, and checkedMilliseconds goes away. The comparison against kMaxMilliseconds and kMinMilliseconds and the multiplication by TicksPerMillisecond are carried over unchanged. The message for this input becomes "TimeSpan too long: 0 days, 2147483647 hours, 0 minutes, 0 seconds, 0 milliseconds". All five components belong in it, because terms of different sign offset each other and the failure depends on the whole set.

interval receives only the value and a scale, so it cannot say whether 1e20 meant days or seconds. Deriving the unit from the scale would need a lookup that repeats the factories' constants. Passing the unit name as a third argument is simpler, and each factory already is the one place that knows it. fromDays(1e20) gives "TimeSpan too long" today and will give "TimeSpan too long: 1e+20 days". A valid call such as fromDays(0.5) never reaches the formatting and still yields 43200000 ms.

The format for the double matters near the limit. std::to_string prints six decimals and writes huge values out in full, while the default %g keeps six significant digits, which would blur a value that is just past the bound. I use %.17g, which is enough to identify the exact double. The price is that a value like 10675199.2 shows its binary rounding in the last digits, and for a diagnostic I accept that. Infinities also fail the negated range condition, and they print as "inf" or "-inf" with the unit. NaN is rejected earlier with std::invalid_argument, and that text already says what is wrong, so it stays.

For add and subtract, the operands are spans, so toString() is the natural form and is easier to read than raw ticks. It has to cope with the extreme values, since these are the likely operands here, and the existing tests expect correct text for both minValue() and maxValue(). Adding one tick to maxValue() will report "TimeSpan too long: 10675199.02:48:05.4775807 + 00:00:00.0000001". Subtracting a negative span puts the operator in front of a minus sign, which looks slightly odd but is unambiguous. The + and += operators go through add, and the binary - and -= operators go through subtract, so they gain the same text.

The buffers are safe with fixed sizes. A double in %.17g takes at most 24 characters, and the longest unit, "milliseconds", fits easily beside it in 64. Five int32 values of at most 11 characters each, plus their labels, stay below 128. The strings are built only after the range check has failed, so successful calls do no additional formatting.

Tests should pin what() for one failing call of each sort: the component constructor with INT32_MAX hours, fromDays(1e20), maxValue() plus one tick and minValue() minus one tick. An infinite argument to one factory is worth a case too. The existing EXPECT_THROW checks on std::overflow_error should continue to hold, because the type and the bounds do not move.

@@ -19,18 +19,23 @@
 constexpr int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
-int64_t checkedMilliseconds(int64_t ms) {
-    if (ms > kMaxMilliseconds || ms < kMinMilliseconds) throw std::overflow_error("TimeSpan too long");
-    return ms * TimeSpan::TicksPerMillisecond;
+// Reports a span past the range. The input is described in the caller's own terms, such as
+// "1e+20 days", so that the message alone shows what was asked for.
+[[noreturn]] void throwTooLong(const std::string& input) {
+    throw std::overflow_error("TimeSpan too long: " + input);
 }
 
-// Rounds value * scale to whole milliseconds, halves away from zero.
-TimeSpan interval(double value, double scale) {
+// Rounds value * scale to whole milliseconds, halves away from zero. The unit is the plural name
+// of what value counts and is used only in the range error.
+TimeSpan interval(double value, double scale, const char* unit) {
     if (std::isnan(value)) throw std::invalid_argument("TimeSpan does not accept NaN");
     const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
     // Both bounds are exact in double; the negated form also refuses infinities.
     if (!(millis <= static_cast<double>(kMaxMilliseconds) && millis >= static_cast<double>(kMinMilliseconds))) {
-        throw std::overflow_error("TimeSpan too long");
+        // 17 significant digits identify the double exactly, even just past a bound.
+        char input[64];
+        std::snprintf(input, sizeof input, "%.17g %s", value, unit);
+        throwTooLong(input);
     }
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -46,14 +51,21 @@
         int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
     // Terms of different sign offset each other before the check: 1 day and -1 hour give 82800
     // seconds, a span of 23 hours.
-    m_ticks = checkedMilliseconds(totalSeconds * 1000 + milliseconds);
+    const int64_t millis = totalSeconds * 1000 + milliseconds;
+    if (millis > kMaxMilliseconds || millis < kMinMilliseconds) {
+        char input[128];
+        std::snprintf(input, sizeof input, "%d days, %d hours, %d minutes, %d seconds, %d milliseconds",
+                      days, hours, minutes, seconds, milliseconds);
+        throwTooLong(input);
+    }
+    m_ticks = millis * TicksPerMillisecond;
 }
 
-TimeSpan TimeSpan::fromMilliseconds(double value) { return interval(value, 1); }
-TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, 1000); }
-TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, 60'000); }
-TimeSpan TimeSpan::fromHours(double value) { return interval(value, 3'600'000); }
-TimeSpan TimeSpan::fromDays(double value) { return interval(value, 86'400'000); }
+TimeSpan TimeSpan::fromMilliseconds(double value) { return interval(value, 1, "milliseconds"); }
+TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, 1000, "seconds"); }
+TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, 60'000, "minutes"); }
+TimeSpan TimeSpan::fromHours(double value) { return interval(value, 3'600'000, "hours"); }
+TimeSpan TimeSpan::fromDays(double value) { return interval(value, 86'400'000, "days"); }
 
 // The total* methods multiply by a reciprocal; a plain division could differ in the last bit. Tick
 // counts beyond 2^53 are already rounded by the conversion to double.
@@ -68,7 +80,7 @@
 TimeSpan TimeSpan::add(TimeSpan other) const {
     int64_t result = 0;
     if (__builtin_add_overflow(m_ticks, other.m_ticks, &result))
-        throw std::overflow_error("TimeSpan too long");
+        throwTooLong(toString() + " + " + other.toString());
     return TimeSpan(result);
 }
 
@@ -77,7 +89,7 @@
 TimeSpan TimeSpan::subtract(TimeSpan other) const {
     int64_t result = 0;
     if (__builtin_sub_overflow(m_ticks, other.m_ticks, &result))
-        throw std::overflow_error("TimeSpan too long");
+        throwTooLong(toString() + " - " + other.toString());
     return TimeSpan(result);
 }
 
